The knowledge of where a map name keeps its position and its name pointer is spelled out separately for reading and for saving, and a comment has to warn that the two must change together. Neither side checks that the position lies inside the file. Such a name is shown as valid with zeros, its save reports success, and locating the open map can land on square (0, 0).

Rewrite this part so that the table layout is described once. A position that does not fit in the file should count as not found when reading, saving and locating. Results for positions inside the file must stay as they are.

LowerName and SaveLowerPosition both contain the layout of the positions in the name tables. FRLG has positions in one table and name pointers in another, each with four-byte entries, while RS and E put everything in one eight-byte entry. The reader computes these offsets with two lambdas and a branch on the family, and the writer repeats the branch and the multiplication. The comment above SaveLowerPosition admits that the two must change together, which is a rule that only a careful reader enforces.

The duplication also hides a real gap. Both functions check that the table offset is not 0, but neither checks that the entry for the given index ends inside the file. The layer bytes and the island lists are already tested with InFile before they are read, so the name positions are the exception.

The effect is easiest to see with numbers. Take an FRLG ROM with a FileSize of 0x1000000 and NamePositions at 0xFFFFF6. Value 0x5A has index 2, so its entry starts at 0xFFFFFE. The x coordinate fits exactly, but y would start at 0x1000000, which is the end of the file. QuietRead gives zero for bytes beyond the end, so LowerName returns the real x, a y of 0 and Valid set to true.

Saving the same value is worse, because SaveLowerPosition calls WriteWord twice and then returns true whatever happened. The ROM layer probably refuses the second write, which would leave x changed and y not. The caller is told that the position was saved.

FindOpenMap inherits the problem because it trusts Valid. When the whole entry lies beyond the end, x and y are both 0, and the open map is placed at square (0, 0). On FRLG the zeros can also be taken for the deliberate "no lower position" case, so the upper table is asked on the strength of data that does not exist.

I therefore describe the layout as data. A small NameTables struct holds the start of the positions, the start of the pointers, the entry size, the number of fields and the bytes per field, and NameTablesOf fills it for the family of the open ROM. For FRLG that is two fields of two bytes with a stride of 4. For RS and E it is four fields of one byte with a stride of 8, and the pointers start four bytes into the entry.

The alternative is to keep the two branches and put an InFile call into each. That closes the gap with fewer lines, but it adds a third and a fourth copy of the entry arithmetic, and FindOpenMap still has to go through the complete name lookup. Merging the reader and the writer into one function with a direction flag is no better, since they share only the layout and the check.

The check belongs in one helper, PositionPlace. It rejects a value that NamesLower rejects, a missing table and an entry that does not fit, and it gives 0 for all three, which already means "not found" throughout this code. In the example above the entry would end at 0x1000002, which is greater than 0x1000000, so the result is 0. LowerName then leaves Valid false, and SaveLowerPosition returns false before it writes anything.

An entry that ends exactly at the end of the file has to keep working. With NamePositions at 0xFFFFF4, value 0x5A starts at 0xFFFFFC and ends at 0x1000000, and InFile accepts that because it compares with less than or equal. Reading and saving give the same result there as today.

The save now builds the position bytes and hands them to the ROM in one call. For FRLG with x 300 and y 5 the bytes are 2C 01 05 00, which is the little-endian order that the present reader expects and that WriteWord probably produces. On RS and E each value is still cut to its low byte, so 300 is stored as 44. A negative x of -1 on FRLG still becomes FF FF.

Name pointers need separate care, because an FRLG name can be found although its position is missing. LowerName therefore resolves the pointer independently of the position, and Valid continues to speak for the position alone. The sequence of checking a place and then following the pointer also appears in DataOf, LocateMap and ReadIslandLists, so I move it into PointerTarget and use it in all of them. In ReadIslandLists a failed pointer now gives offset 0, and the InFile test right after it rejects 0, so the early return is kept.

ReadIslandLists decodes bytes by hand in two further ways, and its offsets 148, 166 and 236 stand bare in the code. I give those offsets names and read the 240 bytes once, since the InFile test has already established that they are present. The mask and the limit of 4 on the shift stay. A halfword whose bits 6 to 10 hold 1 still gives lists of 30 names.

In FindOpenMap only the coordinates are needed, so it can ask for the position directly instead of building a WorldMapName with its text. An entry outside the file now leaves What at None, exactly as a missing table does. The world map window calls FindOpenMap with both switches, so it is worth checking that it treats None sensibly in this case too. For a stored position of (0, 0) inside the file, the fallback to the upper position remains.

Tests should pin down both sides of the boundary for each layout: an entry that ends at FileSize reads as valid and saves, and one that ends beyond it gives Valid false and a false return with the file bytes unchanged. A round trip through SaveLowerPosition and LowerName should cover the 16-bit FRLG coordinates and the four RS and E bytes. A last case should check that FindOpenMap reports None when the name is absent from the grid and its entry is outside the file.

@@ -4,7 +4,8 @@
  * places before LoadLayers, which sizes the copy from the geometry; SwitchMap later repeats just
  * the steps that depend on the map number. SetValue changes the copy alone and SaveLayers writes
  * it to the ROM, while SaveLowerPosition writes to the ROM directly. FindOpenMap combines the
- * layer bytes, the name lists and the position tables to place the open map on the grid.
+ * layer bytes, the name lists and the position tables to place the open map on the grid. How the
+ * families lay out the name and position tables is described once, in NameTablesOf.
  */
 #include "worldmap/WorldMapData.h"
 
@@ -14,6 +15,8 @@
 #include "worldmap/FlyData.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // Layers lie one after another, so on FRLG's 22 x 15 grid layer 1 at (3, 2) is byte 330 + 47 =
 // 377. A square outside the grid, or a layer the copy does not hold, reads as the empty value.
@@ -31,14 +34,25 @@
     return offset > 0 && offset + count <= rom.FileSize;
 }
 
+// Bytes read from the ROM in one go, with the unsigned little-endian values in them.
+struct RomRecord {
+    QByteArray Bytes;
+
+    int U8(int at) const { return uint8_t(Bytes.at(at)); }
+    int U16(int at) const { return U8(at) | U8(at + 1) << 8; }
+};
+
+// The data the pointer at a place leads to, 0 when the place is 0 or holds no pointer.
+RomOffset PointerTarget(TRom& rom, RomOffset place) {
+    if (place == 0 || !MapTables::IsPointerAt(rom, place))
+        return 0;
+    return ToRomOffset(MapTables::QuietLong(rom, place));
+}
+
 // The data a pointer entry leads to, 0 when the entry was not found.
 RomOffset DataOf(Session& s, const QString& entry) {
-    // The profile gives the place of a pointer, not of the data, so the pointer is checked before
-    // it is followed.
-    const RomOffset place = s.Profile.PointerPlaceOf(entry);
-    if (place == 0 || !MapTables::IsPointerAt(s.Rom, place))
-        return 0;
-    return ToRomOffset(MapTables::QuietLong(s.Rom, place));
+    // The profile gives the place of a pointer, not of the data.
+    return PointerTarget(s.Rom, s.Profile.PointerPlaceOf(entry));
 }
 
 // FRLG has one set of entries per world map, so map 2 looks up "pos2WeltkarteMap"; the other games
@@ -47,12 +61,17 @@
     WorldMapState& st = s.WorldMap;
     const QString prefix = s.Rom.Family == GameFamily::FRLG ? "pos" + QString::number(map) : QString();
     st.Places.NameLayerPlace = s.Profile.PointerPlaceOf(prefix + "WeltkarteNameZuordnung");
-    st.Places.NameLayers =
-        st.Places.NameLayerPlace != 0 && MapTables::IsPointerAt(s.Rom, st.Places.NameLayerPlace)
-            ? ToRomOffset(MapTables::QuietLong(s.Rom, st.Places.NameLayerPlace))
-            : 0;
+    st.Places.NameLayers = PointerTarget(s.Rom, st.Places.NameLayerPlace);
     st.Places.TileMap = DataOf(s, prefix + "WeltkarteMap");
 }
+
+// What ReadIslandLists takes from the code at MapChooser, as offsets from its start.
+namespace Chooser {
+constexpr int LastMap1Name = 148; // one byte
+constexpr int LengthShift = 166;  // the halfword of a Thumb shift
+constexpr int ListsPointer = 236;
+constexpr int Size = ListsPointer + 4;
+} // namespace Chooser
 
 void ReadIslandLists(Session& s) {
     WorldMapState& st = s.WorldMap;
@@ -62,26 +81,72 @@
     for (auto& list : st.IslandLists)
         list.clear();
     const RomOffset code = st.Places.MapChooser;
-    // 240 bytes cover the furthest read below, the four-byte pointer at code + 236.
-    if (code == 0 || !InFile(s.Rom, code, 240))
-        return;
-    st.LastMap1Name = MapTables::QuietRead(s.Rom, code + 148, 1).at(0) & 0xFF;
-    const QByteArray shiftBytes = MapTables::QuietRead(s.Rom, code + 166, 2);
+    if (code == 0 || !InFile(s.Rom, code, Chooser::Size))
+        return;
+    const RomRecord chooser{MapTables::QuietRead(s.Rom, code, Chooser::Size)};
+    st.LastMap1Name = chooser.U8(Chooser::LastMap1Name);
     // Takes bits 6 to 10 of the little-endian halfword, where a Thumb shift keeps its amount. An
     // amount of 1 gives 15 << 1 = 30 names per list; 4, the largest accepted, gives 240.
-    const int shift = ((uint8_t(shiftBytes[0]) | uint8_t(shiftBytes[1]) << 8) >> 6) & 0x1F;
+    const int shift = (chooser.U16(Chooser::LengthShift) >> 6) & 0x1F;
     // The games keep lists of 30; a shift that gives more than a screen of
     // names is not a list length.
-    if (shift > 4 || !MapTables::IsPointerAt(s.Rom, code + 236))
+    if (shift > 4)
         return;
     const int length = 15 << shift;
-    const RomOffset lists = ToRomOffset(MapTables::QuietLong(s.Rom, code + 236));
+    // Without a pointer this is 0, which InFile refuses.
+    const RomOffset lists = PointerTarget(s.Rom, code + Chooser::ListsPointer);
     if (!InFile(s.Rom, lists, 3 * length))
         return;
     // The three lists lie back to back with equal length; the first belongs to world map 2.
     const QByteArray bytes = MapTables::QuietRead(s.Rom, lists, 3 * length);
     for (int i = 0; i < 3; ++i)
         st.IslandLists[size_t(i)].assign(bytes.begin() + i * length, bytes.begin() + (i + 1) * length);
+}
+
+// Where the names keep their positions and name pointers, and how a position is stored.
+struct NameTables {
+    RomOffset Positions = 0; // the first name's position, 0: no table
+    RomOffset Pointers = 0;  // the first name's pointer, 0: no table
+    int EntryBytes = 0;      // from one name to the next, in both tables
+    int Fields = 0;          // how many of x, y, width and height are stored
+    int FieldBytes = 0;
+
+    int PositionBytes() const { return Fields * FieldBytes; }
+};
+
+// FRLG keeps positions and name pointers in two tables of four-byte entries; RS and E keep both in
+// one eight-byte entry, the pointer last. For FRLG value 0x5A the index is 2, so x is at
+// NamePositions + 8 and y at + 10.
+NameTables NameTablesOf(const Session& s) {
+    const RomOffset names = s.Tables.NamenHeader;
+    if (s.Rom.Family == GameFamily::FRLG)
+        return {s.WorldMap.Places.NamePositions, names, 4, 2, 2};
+    return {names, names != 0 ? names + 4 : 0, 8, 4, 1};
+}
+
+// x, y, width and height; what the family does not store is 0.
+using NamePosition = std::array<int, 4>;
+
+// Where the position of a value is stored. 0 when the value names nothing, the table was not found
+// or the position does not lie wholly in the file.
+RomOffset PositionPlace(const Session& s, const NameTables& tables, int value) {
+    const WorldMapGeometry& g = s.WorldMap.Geometry;
+    if (tables.Positions == 0 || !g.NamesLower(value))
+        return 0;
+    const RomOffset place = tables.Positions + (value - g.FirstName) * tables.EntryBytes;
+    return InFile(s.Rom, place, tables.PositionBytes()) ? place : 0;
+}
+
+std::optional<NamePosition> ReadPosition(Session& s, int value) {
+    const NameTables tables = NameTablesOf(s);
+    const RomOffset place = PositionPlace(s, tables, value);
+    if (place == 0)
+        return std::nullopt;
+    const RomRecord record{MapTables::QuietRead(s.Rom, place, tables.PositionBytes())};
+    NamePosition position{};
+    for (int i = 0; i < tables.Fields; ++i)
+        position[size_t(i)] = tables.FieldBytes == 2 ? record.U16(i * 2) : record.U8(i);
+    return position;
 }
 } // namespace
 
@@ -176,64 +241,41 @@
     return value > g.Empty || value < 0 ? g.Empty : value;
 }
 
-// FRLG keeps positions and name pointers in two tables of four-byte entries; RS and E keep both in
-// one eight-byte entry. For FRLG value 0x5A the index is 2, so x is at NamePositions + 8 and y at
-// + 10. Valid speaks for the position alone: an FRLG name can be filled in while Valid is false.
+// Valid speaks for the position alone: an FRLG name can be filled in while Valid is false.
 WorldMapName LowerName(Session& s, int value) {
     const WorldMapState& st = s.WorldMap;
     WorldMapName n;
     if (!st.Geometry.NamesLower(value))
         return n;
     n.Index = value - st.Geometry.FirstName;
-    TRom& rom = s.Rom;
-    const RomOffset names = s.Tables.NamenHeader;
-    auto u8 = [&](RomOffset at) { return int(uint8_t(MapTables::QuietRead(rom, at, 1).at(0))); };
-    auto u16 = [&](RomOffset at) { return u8(at) | u8(at + 1) << 8; };
-    RomOffset namePointer = 0;
-    if (rom.Family == GameFamily::FRLG) {
-        if (st.Places.NamePositions != 0) {
-            n.X = u16(st.Places.NamePositions + n.Index * 4);
-            n.Y = u16(st.Places.NamePositions + n.Index * 4 + 2);
-            n.Valid = true;
-        }
-        if (names != 0)
-            namePointer = names + n.Index * 4;
-    } else if (names != 0) {
-        const RomOffset entry = names + n.Index * 8;
-        n.X = u8(entry);
-        n.Y = u8(entry + 1);
-        n.Width = u8(entry + 2);
-        n.Height = u8(entry + 3);
+    if (const auto position = ReadPosition(s, value)) {
+        n.X = (*position)[0];
+        n.Y = (*position)[1];
+        n.Width = (*position)[2];
+        n.Height = (*position)[3];
         n.Valid = true;
-        namePointer = entry + 4;
-    }
-    if (namePointer != 0 && MapTables::IsPointerAt(rom, namePointer))
-        n.NameOffset = ToRomOffset(MapTables::QuietLong(rom, namePointer));
+    }
+    const NameTables tables = NameTablesOf(s);
+    if (tables.Pointers != 0)
+        n.NameOffset = PointerTarget(s.Rom, tables.Pointers + n.Index * tables.EntryBytes);
     // The session's name list is preferred; an index beyond it is looked up through MapNameText.
     n.Name = n.Index < s.MapNameList.size() ? s.MapNameList[n.Index] : MapNames::MapNameText(s, n.Index);
     return n;
 }
 
-// Uses the same entry layout as LowerName, so the two must change together. FRLG stores 16-bit
-// coordinates and ignores width and height.
+// Writes the whole position at once, or nothing when it has no place in the file. FRLG stores
+// 16-bit coordinates and ignores width and height.
 bool SaveLowerPosition(Session& s, int value, int x, int y, int width, int height) {
-    const WorldMapState& st = s.WorldMap;
-    if (!st.Geometry.NamesLower(value))
+    const NameTables tables = NameTablesOf(s);
+    const RomOffset place = PositionPlace(s, tables, value);
+    if (place == 0)
         return false;
-    const int index = value - st.Geometry.FirstName;
-    TRom& rom = s.Rom;
-    if (rom.Family == GameFamily::FRLG) {
-        if (st.Places.NamePositions == 0)
-            return false;
-        rom.WriteWord(st.Places.NamePositions + index * 4, x & 0xFFFF);
-        rom.WriteWord(st.Places.NamePositions + index * 4 + 2, y & 0xFFFF);
-        return true;
-    }
-    if (s.Tables.NamenHeader == 0)
-        return false;
-    const RomOffset entry = s.Tables.NamenHeader + index * 8;
-    for (int i = 0; const int b : {x, y, width, height})
-        rom.WriteByte(entry + i++, b & 0xFF);
+    const NamePosition position{x, y, width, height};
+    QByteArray bytes;
+    for (int i = 0; i < tables.Fields; ++i)
+        for (int b = 0; b < tables.FieldBytes; ++b)
+            bytes.append(char((position[size_t(i)] >> (8 * b)) & 0xFF));
+    s.Rom.WriteBytes(place, bytes);
     return true;
 }
 
@@ -280,15 +322,15 @@
             return found;
         }
     }
-    const WorldMapName name = LowerName(s, value);
-    if (!name.Valid)
+    const auto position = ReadPosition(s, value);
+    if (!position)
         return found;
     found.What = OpenMapSquare::Kind::Square;
-    found.X = name.X;
-    found.Y = name.Y;
+    found.X = (*position)[0];
+    found.Y = (*position)[1];
     // Position (0, 0) is taken as no lower position. If the upper table has none either, the
     // result stays at (0, 0).
-    if (s.Rom.Family == GameFamily::FRLG && name.X == 0 && name.Y == 0 && upperPositions &&
+    if (s.Rom.Family == GameFamily::FRLG && found.X == 0 && found.Y == 0 && upperPositions &&
         value >= g.FirstUpperPosition)
         if (const auto upper = FlyData::UpperPosition(s, value)) {
             found.X = (*upper)[0];
